The debug window test covers pausing, listing the messages and stepping in one replay, and the paused game always receives Ctrl+Alt+S at the end. Nothing checks that a paused game ends by itself when no further input comes, or that the step shortcut works before anything is clicked. Please cover both cases, so that a regression in pausing or stepping can be told apart from one in the listing. The existing checks must stay as they are.

PausesStepsAndListsTheMessages does everything in a single run. It writes a debug game whose object sends a "step n" message at each step, presses Ctrl+Alt+P before step 2, clicks the Messages button, moves the pointer away and presses Ctrl+Alt+S. The only check of the messages' text is that the output is "step 1\nstep 2\nstep 3\n". That output depends on the pause, the mouse events and the step shortcut together, so a failure there says little about which of them broke.

Two behaviours have no check of their own. The first is a pause with no input after it: the replay always goes on to event step 8, so the test never sees a game that ends straight from its first pause. The second is Ctrl+Alt+S as the first input during the pause, because today it always follows the click on Messages. If stepping worked only after the listing had been opened, this test would still pass.

Each new case needs the same game and the same three key presses, with different events afterwards. Copying the JSON and the file setup into another test would invite the copies to drift apart. I therefore make the JSON a constant, kGame, and add PlayPaused, which writes the pause keys followed by the caller's events and plays the game with the options that all runs share. PlayProjectHeadless already accepts the text of a game.json and writes it under work/game, so creating the folder by hand becomes unnecessary. The helper takes std::string parameters, so I include the string header directly.

With an empty continuation, the replay holds only key_down 17, 18 and 80 at step 2. The game pauses after step 2 and has nothing more to receive, so the expected output is "step 1\nstep 2\n" with status 0. The run still passes --steps 10, so a pause that failed to hold would probably show up as further step messages. With "4 key_down 83\n" as the continuation, Ctrl and Alt are still down from the pause, since the replay never releases them. The key therefore completes Ctrl+Alt+S, and the expected output gains exactly "step 3\n". Event step 4 is also where the present replay first sends something to the paused game, so the number itself is already in use.

I put both runs in one test because the contrast is the point: the same pause gives two messages without the shortcut and three with it. Each run gets its own scratch folder, so neither can pick up files from the other. The statuses use EXPECT_EQ instead of ASSERT_EQ, so a failure in the first run does not hide the result of the second. I take no screenshots in these runs, because I would have to check which drawings exist when a pause is this short, and the messages already settle both questions.

The existing test keeps its replay, its options and its screenshots at 3.1 and 3.5. The pause keys now come from PlayPaused, but input.txt ends up with the same text as before, and the game text is the same as well. Its assertions on the status, the output and the pixels therefore stay untouched. Its comment now only has to explain the events that follow the pause, while the helper's comment explains the pause itself and how the events arrive in turn.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vl::test {
 namespace {
@@ -20,24 +21,39 @@
   return n;
 }
 
-TEST(DebugWindow, PausesStepsAndListsTheMessages) {
-  const TScratchDir dir;
-  const std::filesystem::path folder = dir.Path() / "game";
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "game.json") << R"j({"debug": true,
+// A game in debug mode with a red room, whose object sends a message with the step's number.
+constexpr char kGame[] = R"j({"debug": true,
     "objects": [{"name": "obj", "events": [{"type": "create", "actions": [{"code": "n = 0"}]},
       {"type": "step", "actions": [{"code": "n += 1; show_debug_message('step ' + string(n))"}]}]}],
     "rooms": [{"name": "rm", "width": 640, "height": 480, "colour": 255, "show_colour": true,
                "instances": [{"x": 0, "y": 0, "object": "obj"}]}]})j";
-  // Ctrl+Alt+P before step 2 pauses the game after it; while paused, each replayed step's events
-  // come in turn: the pointer to the window's Messages button, a press, a release, a move away, and
-  // Ctrl+Alt+S, which runs step 3.
-  std::ofstream(dir.Path() / "input.txt") << "2 key_down 17\n2 key_down 18\n2 key_down 80\n"
-                                             "4 mouse_move 493 93\n5 mouse_down 1\n6 mouse_up 1\n"
-                                             "7 mouse_move 10 470\n8 key_down 83\n";
-  const RProcessResult r = PackAndPlayHeadless(folder.string(), dir.Path().string(),
-                                               "--dialogs draw --steps 10 --replay input.txt "
-                                               "--screenshot 3.1:paused.png --screenshot 3.5:listing.png");
+
+// Plays the game in dir. Ctrl+Alt+P before step 2 pauses it after that step, the keys staying down;
+// while paused, the events of each step in replay come in turn.
+RProcessResult PlayPaused(const TScratchDir& dir, const std::string& replay, const std::string& options) {
+  std::ofstream(dir.Path() / "input.txt") << "2 key_down 17\n2 key_down 18\n2 key_down 80\n" << replay;
+  return PlayProjectHeadless(kGame, dir.Path().string(),
+                             "--dialogs draw --steps 10 --replay input.txt " + options);
+}
+
+TEST(DebugWindow, PausedGameEndsOrStepsWithoutTheListing) {
+  const TScratchDir dir, other;
+  const RProcessResult paused = PlayPaused(dir, "", "");
+  EXPECT_EQ(paused.status, 0) << paused.err;
+  EXPECT_EQ(paused.out, "step 1\nstep 2\n");
+  const RProcessResult stepped = PlayPaused(other, "4 key_down 83\n", ""); // Ctrl+Alt+S
+  EXPECT_EQ(stepped.status, 0) << stepped.err;
+  EXPECT_EQ(stepped.out, "step 1\nstep 2\nstep 3\n");
+}
+
+TEST(DebugWindow, PausesStepsAndListsTheMessages) {
+  const TScratchDir dir;
+  // The pointer to the window's Messages button, a press, a release, a move away, and Ctrl+Alt+S,
+  // which runs step 3.
+  const RProcessResult r = PlayPaused(dir,
+                                      "4 mouse_move 493 93\n5 mouse_down 1\n6 mouse_up 1\n"
+                                      "7 mouse_move 10 470\n8 key_down 83\n",
+                                      "--screenshot 3.1:paused.png --screenshot 3.5:listing.png");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "step 1\nstep 2\nstep 3\n");
   const auto paused = LoadImageFile(dir / "paused.png"), listing = LoadImageFile(dir / "listing.png");
